The lantern model tests check less about equality and hashing than they should. Lantern inequality is tried for `sharedBy` and `extinguishedAt` only, so a comparison that ignores any other field would pass. Strip and lantern identifiers are never used as hash set keys, and the only set of wake conditions holds one repeated date.

Please check that a difference in any single lantern field makes two lanterns unequal, with the field named on failure. Also check that equal strip identifiers, lantern identifiers and wake conditions share one set entry, while different ones stay apart. The existing guarantees must remain checked.

The present lantern check starts from two equal copies, confirms that they compare equal and hash alike, and then tries two differences. It sets `sharedBy` to "Lan" and expects inequality, resets `b`, sets `extinguishedAt` to `Date{5}` and expects inequality again. `Lantern` has fourteen fields and a defaulted `operator==`, so the comparison is right today. What is missing is protection for the other twelve fields if that operator is ever written by hand.

A concrete case shows the gap. Suppose the comparison is rewritten and leaves out `privateAt`. Under the present lines, the `sharedBy` and `extinguishedAt` differences are still noticed, so both `EXPECT_NE` checks pass and the mistake goes through. Under the new lines, the row for `privateAt` sets it to `Date{7}`, the two lanterns wrongly compare equal, and `EXPECT_NE` fails with the text "privateAt" attached. The two differences that are tried today keep their values as rows of the same table, so neither check is lost.

I could repeat the existing pattern of reset, assignment and expectation for each field, but that is three statements per field, and a forgotten `b = a` would let an earlier difference hide a field that is not compared. A table with a field name and a small function that changes the field keeps the reset in one place, inside the loop. Lambdas without captures convert to plain function pointers, so the table needs no further header. C++ has no simple way to enumerate the members of a struct, so the table cannot notice a new field by itself. The comment above it therefore says that a new field needs a row.

Each row must pick a value that differs from the one in the starting lantern, or its expectation would fail for the wrong reason. That mistake would at least be loud, because `EXPECT_NE` would report the field straight away. The `id` row uses `LanternID::make()`, which takes a random `Uuid`, so a collision with the starting identifier is not a practical concern. For `wake`, I replace one application condition with another instead of clearing the optional, so the row depends on the payload being compared and not just on its presence.

For `StripID`, the present lines compare "main" and "Main" with `StripID::main()` and look at the raw text of `vault()`, but they never use the hash. The hash is built from `rawValue`, so a set given `StripID("main")`, `StripID::main()` and `StripID("Main")` must end with 2 entries. If the hash ever stopped following the text, equal identifiers could land in separate entries and the size could be 3. If comparison became insensitive to case, with a hash to match, the size would be 1.

The wake condition set holds `Date{1}` twice and has size 1. A set like that would also have size 1 if all dates compared equal, so I add a direct inequality between `Date{1}` and `Date{2}`. I then insert the second date and the application "org.a" twice into the same set. The expected size is 3: two dates and one application. This covers both alternatives of the variant in one container, and the existing size check stays ahead of the insertions.

For `LanternID`, the text is already parsed back and compared with `rawValue`, but only as a bare `Uuid`. Wrapping the parsed value in a `LanternID` and putting it in a set with the original and a fresh identifier should give 2 entries. This pins down that an identifier read back from its text finds the same entry. I call `value()` on the parse result: if parsing fails, the comparison above it has already reported the problem, and the exception then ends the test as a failure.

I deliberately do not expect unequal values to have different hashes. A hash may collide, so such a check would demand more than the types promise. Set sizes avoid this, because a set falls back on equality when two hashes coincide. The new expectations therefore rest only on equality and on equal values hashing alike, and the model types themselves need no change.

@@ -52,13 +52,31 @@
     Lantern b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Lantern>{}(a), std::hash<Lantern>{}(b));
-    b.sharedBy = "Lan";
-    EXPECT_NE(a, b);
-    // Starts again from an equal copy, so the next difference comes from the date alone and not
-    // from sharedBy.
-    b = a;
-    b.extinguishedAt = Date{5};
-    EXPECT_NE(a, b);
+    // One row for each field, changed to a value that sample() does not give it. A new field needs
+    // a row here.
+    struct Case { const char* field; void (*change)(Lantern&); };
+    const Case cases[] = {
+        {"id", [](Lantern& l) { l.id = LanternID::make(); }},
+        {"fileURL", [](Lantern& l) { l.fileURL = "/tmp/b.png"; }},
+        {"kind", [](Lantern& l) { l.kind = LanternKind::video; }},
+        {"source", [](Lantern& l) { l.source = LanternSource::clipboard; }},
+        {"createdAt", [](Lantern& l) { l.createdAt = Date{1001}; }},
+        {"state", [](Lantern& l) { l.state = LanternState::archived; }},
+        {"pinnedAt", [](Lantern& l) { l.pinnedAt = Date{4}; }},
+        {"extinguishedAt", [](Lantern& l) { l.extinguishedAt = Date{5}; }},
+        {"stripID", [](Lantern& l) { l.stripID = StripID::vault(); }},
+        {"sourceApp", [](Lantern& l) { l.sourceApp = std::nullopt; }},
+        {"wake", [](Lantern& l) { l.wake = WakeCondition::app("y"); }},
+        {"expiresAt", [](Lantern& l) { l.expiresAt = Date{6}; }},
+        {"sharedBy", [](Lantern& l) { l.sharedBy = "Lan"; }},
+        {"privateAt", [](Lantern& l) { l.privateAt = Date{7}; }},
+    };
+    for (const auto& c : cases) {
+        // Starts again from an equal copy, so the difference comes from this one field alone.
+        b = a;
+        c.change(b);
+        EXPECT_NE(a, b) << c.field;
+    }
 }
 
 TEST(Lantern, FlagsComeFromDatesAlone) {
@@ -78,6 +96,9 @@
     EXPECT_EQ(StripID("main"), StripID::main());
     EXPECT_NE(StripID("Main"), StripID::main());
     EXPECT_EQ(StripID::vault().rawValue, "vault");
+    // Equal texts share one entry, and a text that differs only in case gets its own.
+    std::unordered_set<StripID> set{StripID("main"), StripID::main(), StripID("Main")};
+    EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(WakeCondition, EqualityAndHash) {
@@ -91,6 +112,12 @@
     // Two equal dates collapse into one entry, which takes equal hashes as well as equality.
     std::unordered_set<WakeCondition> set{WakeCondition::date(Date{1}), WakeCondition::date(Date{1})};
     EXPECT_EQ(set.size(), 1u);
+    EXPECT_NE(WakeCondition::date(Date{1}), WakeCondition::date(Date{2}));
+    // Another date and an application each add one entry; the repeated application adds none.
+    set.insert(WakeCondition::date(Date{2}));
+    set.insert(WakeCondition::app("org.a"));
+    set.insert(WakeCondition::app("org.a"));
+    EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(LanternID, TextIsCanonicalUpperCase) {
@@ -102,4 +129,8 @@
     // Parsing the text must give back the same value, so the upper-case form loses nothing.
     EXPECT_EQ(Uuid::parse(text), id.rawValue);
     EXPECT_NE(LanternID::make(), id);
+    // An identifier rebuilt from its text shares the original's entry; a fresh one gets its own.
+    const LanternID rebuilt{Uuid::parse(text).value()};
+    std::unordered_set<LanternID> set{id, rebuilt, LanternID::make()};
+    EXPECT_EQ(set.size(), 2u);
 }
